When a stone loses a part while it is being mined, the break carries on without a trace in the log. A piece can vanish before the cracks, the shatter or the fade, a boss can count down without a hero, the hero can be gone when the pickup should fly, the level panel can disappear while the boss break waits for it, and a released stone may have no model to show again. Please have these cases reported through the existing missing-part warning, naming the method that noticed. What the player sees and the timing must stay as they are.

The mining break is a chain of steps that each look up a part and use it if it is there. That tolerance is right, because a stone with a damaged template should not stop the hero. However, several of these lookups have no else branch that says anything. When a shatter looks wrong, or a boss break never finishes, the log gives no hint about which part went away or when.

The cracks are the first example. BreakStepOne and BreakStepTwo scale every piece they find to 0.85 and 0.75, and pass over a dead reference silently. The shatter loop does the same: a missing body still uses up its frame, but nothing is logged. With three pieces of which the second is gone, the present loop takes three frames, flings two pieces and logs nothing. With the new branch it still takes three frames and flings the same two, and the second frame calls Warn with Part::MovableFragment.

The fade has a more visible symptom. It takes the start scale from the first piece and falls back to VECTOR3_ONE if that piece is gone. The shatter leaves pieces at 0.5, so losing the first piece during the rest makes the others jump to full size before they shrink. With a scale-down time of 0.4, a timer of 0.2 gives a scale of 0.5 instead of 0.25. I keep this fallback, because choosing another piece would change the picture, but the jump now has a warning that explains it. The final hiding loop reports as well, so a piece other than the first that is missing by then is also named.

The boss break has two silent spots. If Hero() returns null, the progress display is started with level 0, so the panel counts as if the drill had no strength at all. The new check warns with Part::Hero just before that call and still passes 0. The second spot is the wait after the second crack, which ends only when the timer has reached MINING_BOSS_BREAK_TIME and _breakWaiting is false.

That flag is cleared by the callback handed to the panel. If the panel is destroyed while it counts, its display routine goes with it, so the callback probably never runs. The loop then keeps yielding frame after frame, for instance long after the timer has passed 0.25, and nothing explains why the stone does not shatter. Checking GetLevelPanel() while the flag is still set names the cause. I do not end the wait there, because that would change when the stone breaks, and this work is about being able to see the fault. A panel that is merely hidden is not missing, so this check does not report it.

The two remaining places are the pickup and the reset. After the callback, the shatter looks the hero up again, and if it is gone the pickup is simply hidden, which looks exactly like an ordinary stone whose roll failed. A warning separates the two cases. In Release_Mining, a model that no longer exists cannot be shown again, so the stone would probably come back from the pool without its whole-stone look. I use the label "Release" there, as the panel warning in the same method does.

I use Warn with the existing Part values rather than writing separate messages. It is already how this class reports missing parts, and the header says that each part is logged once per object. That matters here, because the wait loop runs every frame and the piece loops can meet several dead references. A direct log call in those places would need its own guard against flooding. The cost is that a second missing piece on the same stone is not reported separately, which I accept: the first report already says which stone and which kind of part to look at.

There is no Part value for the pieces in _breakFragments. The header describes them as pieces that crack in place before they fly, so MovableFragment is the fitting name, and a comment at the crack methods says so. Adding a new value would mean changing the enum and its names elsewhere for little gain.

The once-per-object rule has one consequence. A boss without a hero is now reported from Co_Attacked_Mining_Boss, so a later Hero warning from the shared shatter is suppressed for that stone. The number of reports stays at one, and the method name now points to the earliest moment at which the hero was missed. I consider that an improvement, but someone who searches logs for the exact method name would notice it.

A test should pin the log and the unchanged behaviour together. One case removes a middle piece and expects one MovableFragment warning with the callback still coming after the same number of frames. Another destroys the panel during the boss count and expects one LevelPanel warning while the break keeps waiting. A third runs a complete stone from the cracks to the release and expects no new warnings. No random draw moves, because none of the new branches touches engine::Random.

@@ -73,15 +73,25 @@
 
 // Both steps set an absolute scale, so they don't multiply: after the second a piece stands at
 // 0.75, not at 0.85 * 0.75.
+// The pieces that crack here are pieces that fly later, so a missing one is reported as a movable
+// fragment. Warn logs a part once per stone, however many pieces are gone.
 void EnemyUnit::BreakStepOne() {
   for (const auto& fragment : _breakFragments) {
-    if (engine::Transform* tf = fragment.Get(); tf != nullptr) tf->SetLocalScale(Vector3(0.85f));
+    if (engine::Transform* tf = fragment.Get(); tf != nullptr) {
+      tf->SetLocalScale(Vector3(0.85f));
+    } else {
+      Warn("BreakStepOne", Part::MovableFragment);
+    }
   }
 }
 
 void EnemyUnit::BreakStepTwo() {
   for (const auto& fragment : _breakFragments) {
-    if (engine::Transform* tf = fragment.Get(); tf != nullptr) tf->SetLocalScale(Vector3(0.75f));
+    if (engine::Transform* tf = fragment.Get(); tf != nullptr) {
+      tf->SetLocalScale(Vector3(0.75f));
+    } else {
+      Warn("BreakStepTwo", Part::MovableFragment);
+    }
   }
 }
 
@@ -117,6 +127,9 @@
       // wide. With p = (0.2, -0.4, 0.1) and f = 3.5 the impulse is (0.7, 7, 0.35).
       body->AddForce(Vector3(p.x * f, std::abs(p.y) * 5.0f * f, p.z * f), engine::ForceMode::Impulse);
       body->GetTransform()->SetLocalScale(Vector3(0.5f));
+    } else {
+      // The burst is a piece short; the others fly as usual.
+      Warn("Co_Attacked_Mining", Part::MovableFragment);
     }
     // A missing piece still uses up its frame, so the callback comes as many frames after the
     // start as the list has entries.
@@ -137,6 +150,8 @@
       if (PlayerUnit* current = Hero(); current != nullptr) {
         energy->Move(current->GetTransform());
       } else {
+        // Without the report this would look like an ordinary stone whose roll failed.
+        Warn("Co_Attacked_Mining", Part::Hero);
         energy->GetGameObject()->SetActive(false);
       }
     } else {
@@ -153,6 +168,10 @@
   if (!_movableFragments.empty()) {
     if (const engine::Rigidbody* first = _movableFragments.front().Get(); first != nullptr) {
       start = first->GetTransform()->LocalScale();
+    } else {
+      // Worth a report because it shows: the remaining pieces jump to full size before they
+      // shrink.
+      Warn("Co_Disappear_Fragment", Part::MovableFragment);
     }
   }
   float timer = 0.0f;
@@ -172,6 +191,9 @@
     if (engine::Rigidbody* body = fragment.Get(); body != nullptr) {
       body->GetTransform()->SetLocalScale(engine::VECTOR3_ZERO);
       body->GetGameObject()->SetActive(false);
+    } else {
+      // Catches a piece other than the first that went during the rest or the fade.
+      Warn("Co_Disappear_Fragment", Part::MovableFragment);
     }
   }
   _co_Slicing_By_Mining = {};
@@ -203,6 +225,10 @@
   const std::uint32_t token = ++_breakToken;
   const engine::Ref<EnemyUnit> self(this);
   PlayerUnit* hero = Hero();
+  if (hero == nullptr) {
+    // The panel then counts for a hero of level 0, which looks like a drill without strength.
+    Warn("Co_Attacked_Mining_Boss", Part::Hero);
+  }
   Mining_Directing(hero != nullptr ? hero->Level() : 0, [self, token] {
     if (EnemyUnit* unit = self.Get(); unit != nullptr && unit->_breakToken == token) {
       unit->_breakWaiting = false;
@@ -225,6 +251,12 @@
   // Both conditions must end: a display finished after 0.1 s still leaves the second crack its
   // 0.25 s, while one lasting a second holds the shatter back until then.
   while (timer < MINING_BOSS_BREAK_TIME || _breakWaiting) {
+    // A panel that goes while it counts takes its callback with it, and the stone then waits here
+    // until it is released. The report names the cause; Warn keeps it to one line although the
+    // check runs every frame.
+    if (_breakWaiting && GetLevelPanel() == nullptr) {
+      Warn("Co_Attacked_Mining_Boss", Part::LevelPanel);
+    }
     timer += engine::Time::UnscaledDeltaTime();
     co_await engine::NextFrame{};
   }
@@ -248,7 +280,12 @@
   RestoreMovableFragments();
   if (engine::GameObject* ragdoll = _ragdoll.Get(); ragdoll != nullptr) ragdoll->SetActive(false);
   ShowMovableFragments();
-  if (engine::GameObject* model = _model.Get(); model != nullptr) model->SetActive(true);
+  if (engine::GameObject* model = _model.Get(); model != nullptr) {
+    model->SetActive(true);
+  } else {
+    // With the ragdoll hidden as well, the stone has no body to show in its next level.
+    Warn("Release", Part::Model);
+  }
   if (LevelPanel* panel = GetLevelPanel(); panel != nullptr) {
     // Back to the warn colour, so that the stone's next level doesn't start with the pass colour
     // of this one.
